`--ligand`, `--metal` and `--reference` take only single numbers separated by commas, so a run of neighbouring records has to be typed out number by number. They should also accept ranges such as `3-6,9`, mixed freely with single numbers. A backwards range, or ranges covering more than 10000 numbers in one value, should be refused. The help should mention ranges and this limit.

The three options hand their value straight to `numbers`, which reads a text like "1,5,9" and returns false as soon as one part is not a whole number. With `--ligand 3-6,9` the part "3-6" is not a whole number, so the user gets "--ligand needs record numbers". Record numbers are often wanted in runs, and today the only way to give one is to write every number.

I put the range handling in a small helper in this file and leave `numbers` alone, because other commands probably use it for values where a range makes no sense. The helper first writes the ranges out as an ordinary comma list and then passes that list to `numbers`. This way "3-6,9" becomes "3,4,5,6,9", and `m.ligands` is filled by the same function as before. That matters when an option is given twice: whether `numbers` appends to the vector or replaces its content is its own business, and I don't want to decide it a second time. Parts without a range are copied character for character, including empty ones, so "1,5,9" reaches `numbers` unchanged and "1,,5" is still judged there.

A dash counts as a range sign only after the first character of a part. So "-5" is still passed on as a single number, while "-5-3" is refused because its lower end is negative. "6-3" is refused as backwards, and "3-" because its upper end is missing. "4-4" is valid and gives just 4. For metals, a range may start at 0, since that is the metal number of H+. All refusals keep the existing messages, for example "--metal needs metal numbers"; they are not very specific for a range, but the help explains the form.

A range needs a limit, because a typing slip such as "1-2000000000" would otherwise build a huge string before any database is opened. I allow 10000 numbers from all ranges of one value. The ligand list holds 1499 entries and the reference list 1999, so this leaves ample room even when some ligands in a range are not listed. "1-10000" passes and "1-10001" fails, as does "1-6000,7001-12000", because the limit is shared. Single numbers do not count towards it. The loop counts offsets from the lower end, so a short range ending at the largest `int` cannot overflow its counter. Whether each number exists is probably checked once the database is open, and written-out numbers should meet that check like typed ones; this still has to be confirmed.

The help gets one more line naming the three options, an example and the limit. A test should pin down that "3-6,9" gives 3, 4, 5, 6 and 9 for each of the three options, that "1,5,9" gives what it gives now, and that "6-3", "3-" and "1-10001" return `OptionResult::Bad` with the existing message. Any test that compares the help text literally needs the new line too.

@@ -31,6 +31,37 @@
   else
     return false;
   return true;
+}
+
+// The most numbers that the ranges of one value may stand for, so that a mistyped end cannot fill
+// the memory.
+constexpr int kMaxRangeNumbers = 10000;
+
+// Reads a comma list whose parts are numbers or ranges "A-B". Each range is written out as its
+// numbers ("3-6,9" becomes "3,4,5,6,9") and numbers() reads the result; every other part is handed
+// on as it stands. False also for a range that runs backwards or goes beyond kMaxRangeNumbers.
+bool numbersOrRanges(const std::string& text, std::vector<int>& out) {
+  std::string list;
+  int room = kMaxRangeNumbers;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    if (at > 0) list += ',';
+    // A dash in front is a sign, not a range.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      list += part;
+    } else {
+      int low = 0, high = 0;
+      if (!toInt(part.substr(0, dash), low) || !toInt(part.substr(dash + 1), high)) return false;
+      if (low < 0 || low > high || high - low >= room) return false;
+      room -= high - low + 1;
+      for (int i = 0; i <= high - low; ++i) list += (i > 0 ? "," : "") + std::to_string(low + i);
+    }
+    at = end + 1;
+  }
+  return numbers(list, out);
 }
 
 // Stores the message and returns Bad, so that each check below can fail in a single return
@@ -62,6 +93,7 @@
          "  ligands and references by record number, metals by metal number (0 = H+, 1 = D+),\n"
          "  or found by the pages' searches (--ligand-*, --metal-*, --journal, --author, --short-ref),\n"
          "  whose messages go to standard error; --year-range takes every form of the page's year box;\n"
+         "  --ligand, --metal and --reference also take ranges (3-6,9), of up to 10000 numbers in all;\n"
          "  method and medium by their entry in the details page's lists (medium 13 = any aqueous);\n"
          "  the approx forms take the centre in --*-lo and the half-width in --*-hi.\n";
 }
@@ -116,13 +148,13 @@
   std::string v;
   int n = 0;
   if (a == "--ligand") {
-    if (!o.value(v) || !numbers(v, m.ligands)) return bad(error, "--ligand needs record numbers");
+    if (!o.value(v) || !numbersOrRanges(v, m.ligands)) return bad(error, "--ligand needs record numbers");
   } else if (a == "--metal") {
-    if (!o.value(v) || !numbers(v, m.metals)) return bad(error, "--metal needs metal numbers");
+    if (!o.value(v) || !numbersOrRanges(v, m.metals)) return bad(error, "--metal needs metal numbers");
   } else if (a == "--any-metal") {
     m.anyMetal = true;
   } else if (a == "--reference") {
-    if (!o.value(v) || !numbers(v, m.references)) return bad(error, "--reference needs record numbers");
+    if (!o.value(v) || !numbersOrRanges(v, m.references)) return bad(error, "--reference needs record numbers");
   } else if (a == "--year-range") {
     // The value is parsed by the reference page's "years" option, so --year-range takes the same
     // forms as that page; only the resulting yearText is kept. yearRangeGiven marks that the
